Some failures in the exchange text tests do not say enough to act on. A sample that cannot be opened is reported by its bare name, with neither path nor reason, and a sample file with no content goes unremarked. When an answer that is not the service's is misjudged, the report identifies the case by its raw body, which is blank for the empty one. Most checks on hidden codes and masked card numbers do not show the text they searched. Please make these failures explain themselves, without weakening what is checked.

The tests check the right things, but several of them report a failure badly. The problem is spread over three spots: the `sample` helper, the loop over answers that are not the service's, and the checks that look for a piece of text inside a longer one. In each, the missing information is at hand when the check fails and simply does not reach the report.

`sample` wraps `file.open` in `EXPECT_TRUE` and adds only `name`. If `sale-answer` is missing, the report says that opening was false and prints `sale-answer`. It gives neither the folder that `PROTOCOL_SAMPLES` expands to nor the system's reason, so a wrong build setting looks the same as a permission problem. The function then still calls `readAll` on a file that is not open, which has no purpose and probably adds a Qt warning to the output.

The quieter gap in `sample` is a file that opens but has no content. Nothing in the helper objects to it today. In the loop over foreign answers this matters, because `sale-fiscal-request` is there to prove that a well-formed request is not taken for an answer. If that file were truncated to zero bytes, its case would become identical to the `QByteArray()` case beside it. The loop would pass while no longer testing what its comment promises.

So I want `sample` to treat the two situations separately. When opening fails, it records a failure with `file.fileName()` and `file.errorString()` and returns empty bytes at once. When opening succeeds but nothing is read, it records a failure that names the path. For the missing `sale-answer`, the message becomes "cannot open", the full path ending in `/sale-answer.xml`, and the reason from Qt. I use `ADD_FAILURE` and `EXPECT_FALSE` rather than a fatal assertion, because `ASSERT_*` and `FAIL` need a function returning void, and `sample` returns a `QByteArray`. The caller therefore still goes on with empty bytes, as it does now, and the comment on the function has to mention the second condition.

The loop over foreign answers uses `SCOPED_TRACE(answer.toStdString())`. For "Welcome" that is readable. For the empty body the trace is an empty string, so it says nothing about which case failed, and for the sample it is the whole request document. I give each case a short name in a local `Row` struct, the same shape that the test of operation names uses, and trace that name. A failure on the empty answer then carries "empty body" instead of a blank. The four answers and both expectations stay as they are; I only build the record once per case instead of twice.

The third spot is the substring checks. `EXPECT_FALSE(shown.contains(u"4829"))` reduces everything to a bool before GoogleTest sees it. If the code ever leaked, the report would read "Actual: true, Expected: false" and leave out the text, although the text shows where the code slipped through. In the clipboard test the first check already adds `qPrintable(copied)`, but the three after it do not, so a wrongly masked `CardNumber` element fails without showing what was there instead.

I could append `<< qPrintable(...)` to each check. For the cut body, however, the result of `text::shown` is a temporary, so it would need a variable of its own, and the next check someone writes could easily omit the message again. A small `contains` helper that returns `testing::AssertionResult` solves this once. It attaches the searched text to both outcomes, which matters because `EXPECT_FALSE` fails on a successful result, and GoogleTest keeps the message when it negates one. Suppose `shown` came back as `<a>4829</a>`. The present check prints only true against false, while the new one adds `in "<a>4829</a>"` after the actual value.

I convert the text with `toStdString`, which yields UTF-8, so that the Russian message in the copied text stays legible whatever the locale. The `startsWith` check is the only one of its kind here, so a second helper would be excessive. It gets the streamed `copied` text, the way the first clipboard check does it today.

None of this changes what is expected of the program. The strings searched for, the expected outcomes and the true or false sense of each check remain the same. The one stricter condition is that a sample must have content. I expect all of them to meet it, since they stand for real protocol messages, but the sample folder is worth a quick look.

A helper that only affects failure output does not need a test of its own. It is worth confirming by hand, though, by temporarily misspelling a sample name, emptying a sample and inverting one substring check, then reading the three reports.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Reads a sample from the PROTOCOL_SAMPLES folder. A missing file fails the test and gives empty
-// bytes.
+// Reads a sample from the PROTOCOL_SAMPLES folder. A file that cannot be opened or has no content
+// fails the test with its path, and gives empty bytes.
 QByteArray sample(const QString &name)
 {
     QFile file(QStringLiteral(PROTOCOL_SAMPLES "/") + name + u".xml"_s);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << qPrintable(file.fileName());
+    return bytes;
 }
 
 // Fixes the start time, including 89 ms, and a 42 ms duration, so the time texts can be compared
@@ -31,6 +37,16 @@
     record.request = request;
     record.answer = answer;
     return record;
+}
+
+// Whether a text has a part in it. A failed check of the result reports the whole text, both where
+// the part is missing and where it should not be.
+testing::AssertionResult contains(const QString &whole, QStringView part)
+{
+    auto result = whole.contains(part) ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure();
+    result << "in \"" << whole.toStdString() << '"';
+    return result;
 }
 
 // Each sample request maps to an operation name. Both the soft and the points sale count as a
@@ -66,11 +82,18 @@
 // the service.
 TEST(ExchangeTextTest, TellsOfAnAnswerThatIsNotTheServices)
 {
-    for (const QByteArray &answer : {QByteArray("<html>Welcome</html>"), QByteArray("Welcome"),
-             QByteArray(), sample(u"sale-fiscal-request"_s)}) {
-        SCOPED_TRACE(answer.toStdString());
-        EXPECT_FALSE(text::hasSucceeded(exchange({}, answer)));
-        EXPECT_EQ(text::outcome(exchange({}, answer)), u"не ответ системы лояльности");
+    struct Row
+    {
+        const char *name;
+        QByteArray answer;
+    };
+    for (const Row &row : {Row{"HTML", QByteArray("<html>Welcome</html>")},
+             Row{"plain text", QByteArray("Welcome")}, Row{"empty body", QByteArray()},
+             Row{"sale-fiscal-request", sample(u"sale-fiscal-request"_s)}}) {
+        SCOPED_TRACE(row.name);
+        const auto record = exchange({}, row.answer);
+        EXPECT_FALSE(text::hasSucceeded(record));
+        EXPECT_EQ(text::outcome(record), u"не ответ системы лояльности");
     }
 }
 
@@ -117,9 +140,9 @@
 {
     const QString shown = text::shown(
         "<a><VerificationCode>4829</VerificationCode><CardNumber>2900000000017</CardNumber></a>");
-    EXPECT_FALSE(shown.contains(u"4829"));
-    EXPECT_TRUE(shown.contains(u"2900000000017"));
-    EXPECT_FALSE(text::shown("cut <VerificationCode>4829").contains(u"4829"));
+    EXPECT_FALSE(contains(shown, u"4829"));
+    EXPECT_TRUE(contains(shown, u"2900000000017"));
+    EXPECT_FALSE(contains(text::shown("cut <VerificationCode>4829"), u"4829"));
 }
 
 // For the clipboard, card numbers are masked both in CardNumber and inside message text. The 13
@@ -130,10 +153,11 @@
     auto record = exchange("<a><CardNumber>2900000000017</CardNumber></a>",
         "<a><ReturnCode>80241</ReturnCode><Message>Карта 2900000000017</Message></a>");
     const QString copied = text::forClipboard(record);
-    EXPECT_FALSE(copied.contains(u"2900000000017")) << qPrintable(copied);
-    EXPECT_TRUE(copied.contains(u"<CardNumber>*********0017</CardNumber>"));
-    EXPECT_TRUE(copied.startsWith(u"1 Mar 2026 12:05:07.089 · 42 мс · "));
-    EXPECT_TRUE(copied.contains(u"80241"));
+    EXPECT_FALSE(contains(copied, u"2900000000017"));
+    EXPECT_TRUE(contains(copied, u"<CardNumber>*********0017</CardNumber>"));
+    EXPECT_TRUE(copied.startsWith(u"1 Mar 2026 12:05:07.089 · 42 мс · "))
+        << copied.toStdString();
+    EXPECT_TRUE(contains(copied, u"80241"));
 }
 
 } // namespace
